Checking a client reads several files at once, but any single file is still read from start to end by one reader. When one file is much larger than the rest, the other cores run out of work and the whole check waits for that file. A check should spread the reading of a large file over the available cores as well, and still arrive at the same CRC-32 for it. A stop must still end the reading early. It is acceptable that a file whose size changes while it is being read counts as not read.

The unit of work in `ClientScan::Crc` is a whole file. Each worker takes the next index from the shared counter `next`, opens `files[i]`, and reads it in blocks of 1 MiB until the end. The CRC is chained from block to block, so one worker has to see the whole file in order. The number of workers is the smaller of the core count and `files.size()`.

This works well when there are many files of similar size. It works badly when one file dominates. Take a machine with 8 cores and one 200 MiB file: `workers` is 1, no thread starts, and the caller reads all 200 MiB alone. With that file and two files of 1 KiB, three workers run, but two of them finish almost at once and the third does nearly all the work.

This matters to the callers. The update code asks for `Present` and `Damaged`, and both probably spend most of their time in this function whenever files have to be read. A game client often contains a few large archives, so the uneven case is probably an ordinary one.

Sorting the files by size, largest first, would be a smaller change. It helps when a large file happens to be claimed last, but it cannot make the check shorter than the time one reader needs for the largest file. In the example with a single file it changes nothing. The work therefore has to be divided below the level of a file.

I make the unit a `Piece`: a file index, an offset, a length and the size the file had when it was divided. `CutPieces` produces them in file order, each at most `kPieceBytes` long, which is 64 MiB. The 200 MiB file becomes four pieces of 64, 64, 64 and 8 MiB. On 8 cores that gives four workers, namely three started threads and the caller. Adding the two 1 KiB files gives six pieces and six workers.

The difficulty is that a CRC computed from the middle of a file cannot simply be chained. libdeflate continues a running value, but the value at the start of the second piece is unknown until the first piece is finished. A CRC-32 is a polynomial remainder, however, so two finished values can be joined. The first is multiplied by x to the power of 8 times the second part's length, modulo the CRC polynomial, and the second is XORed in. `AppendCrc` does this, and `MultiplyMod` does the multiplication in the reflected bit order that CRC-32 uses, where the top bit stands for x^0.

The power is computed by repeated squaring, so joining a 64 MiB piece takes a few dozen multiplications of 32 steps each. That is negligible next to reading the piece. The edge values also come out right. Joining onto 0 returns the second value unchanged, because 0 times anything is 0, so a file with a single piece keeps exactly the value libdeflate computed for it. Joining a part of length 0, whose CRC is 0, returns the first value.

For the reading itself I use `os::ReadAt`, which takes a 64-bit offset and also works in the 32-bit build. A plain `fseek` takes a `long`, which is too narrow for large files on some platforms. Each worker opens its own stream for each piece, so no two threads share a file position. The extra opens cost one per 64 MiB, which does not matter at that size. Dividing the files also takes one `os::FileSize` call per file on the calling thread before the workers start, and I accept that cost too.

An empty file needs care. The loop in `CutPieces` is a `do`/`while`, so a file of size 0 still yields one piece of length 0. The worker opens it, reads nothing, and marks it as whole with a CRC of 0, which is what an empty readable file gives today. A file whose size cannot be read yields no piece and keeps its CRC of 0 and its false flag, as a file that cannot be opened does at present. A file of exactly 64 MiB stays one piece, and one more byte makes a second piece of length 1.

One behaviour does change. Today a file that grows or shrinks during the read is simply read to wherever its end is, and the result is marked as good. With pieces the length is fixed beforehand, and CRCs taken from a file of varying length describe no real content. So after its last block, each worker compares `os::FileLength` with the recorded size and leaves the piece unfinished if they differ. Such a file then counts as not read. I consider that the safer answer, since a file that is being changed should not be accepted as intact.

A stop behaves as before at the level of a block. The flag is checked before a piece is opened and after each block, and a worker that sees it returns without marking its piece as whole. A file is accepted only if all its pieces are whole, so a large file with three finished pieces and one interrupted piece gets a CRC of 0 and a false flag. No partial CRC reaches the caller.

The joining happens on the calling thread after all threads have joined. Until then each `Piece` has a single writer, the worker that claimed it, and its `whole` flag is an ordinary `bool` in its own struct. That makes the separate byte vector `good` unnecessary, because no worker writes a per-file flag any more. The counters keep their meaning: `filesRead_` still grows by `files.size()`, not by the number of pieces, and `bytesRead_` still sums the blocks that were read.

The piece size is a compromise. Smaller pieces would balance better, but they would make a mechanical disk jump between more positions in one file. Several files are already read at once today, so such jumps are nothing new, and pieces of 64 MiB keep each sequential run long. Files up to that size are still read by one worker from start to end.

A test should pin down that a divided file gets the same CRC as a single `libdeflate_crc32` run over the same bytes. The file should be slightly longer than 128 MiB and hold different bytes in each piece, so that joining them in the wrong order or with the wrong length would show. Sizes of 0, exactly 64 MiB and 64 MiB plus one byte cover the boundaries. With the stop flag set beforehand, every flag should be false and every CRC 0. `bytesRead` after an undisturbed check should equal the sum of the sizes read.

@@ -33,50 +33,126 @@
     return !ec;
 }
 
+// A run of bytes of one file, read by one worker.
+struct Piece {
+    size_t file = 0;  // index into the files asked for
+    uint64_t offset = 0;
+    uint64_t length = 0;
+    uint64_t fileSize = 0;  // the whole file's size when it was cut
+    uint32_t crc = 0;
+    bool whole = false;  // every byte of the piece was read
+};
+
+// Long enough that a disk still reads long runs, short enough to share out a large file.
+constexpr uint64_t kPieceBytes = 64u << 20;
+
+// The pieces of all files, in file order. An empty file has one piece of length 0, so that it is
+// still opened; a file whose size cannot be read has none.
+std::vector<Piece> CutPieces(const std::vector<std::filesystem::path>& files) {
+    std::vector<Piece> pieces;
+    for (size_t i = 0; i < files.size(); ++i) {
+        uint64_t size = 0;
+        if (!os::FileSize(files[i], &size)) continue;
+        uint64_t offset = 0;
+        do {
+            Piece piece;
+            piece.file = i;
+            piece.offset = offset;
+            piece.length = std::min<uint64_t>(kPieceBytes, size - offset);
+            piece.fileSize = size;
+            pieces.push_back(piece);
+            offset += piece.length;
+        } while (offset < size);
+    }
+    return pieces;
+}
+
+// The product of two polynomials modulo the CRC-32 polynomial, in the reflected bit order: the top
+// bit is the coefficient of x^0.
+uint32_t MultiplyMod(uint32_t a, uint32_t b) {
+    uint32_t product = 0;
+    for (uint32_t bit = 1u << 31; bit != 0; bit >>= 1) {
+        if (a & bit) product ^= b;
+        b = (b & 1u) ? (b >> 1) ^ 0xEDB88320u : b >> 1;
+    }
+    return product;
+}
+
+// The CRC-32 of two runs of bytes in a row, from the CRC-32 of each and the second one's length:
+// first * x^(8 * length) + second.
+uint32_t AppendCrc(uint32_t first, uint32_t second, uint64_t length) {
+    uint32_t shift = 1u << 31;         // x^0
+    uint32_t power = 1u << (31 - 8);  // x^8, one byte; squared at each step
+    for (; length != 0; length >>= 1) {
+        if (length & 1u) shift = MultiplyMod(shift, power);
+        power = MultiplyMod(power, power);
+    }
+    return MultiplyMod(shift, first) ^ second;
+}
+
 }  // namespace
 
-// Workers claim file indexes from the shared counter, so each file is read by exactly one worker
-// and each result slot has a single writer. The calling thread is one of the workers: with 8 cores
-// and 3 files, 2 threads start and the caller does the rest. A stop leaves the files not yet
-// finished with a CRC of 0 and a false flag.
+// Workers claim pieces from the shared counter, so each piece is read by exactly one worker and
+// its result has a single writer. The calling thread is one of the workers: with 8 cores and 3
+// pieces, 2 threads start and the caller does the rest. Several workers can so read one large
+// file; its CRC is joined from its pieces at the end. A stop leaves the files not yet finished
+// with a CRC of 0 and a false flag.
 void ClientScan::Crc(const std::vector<std::filesystem::path>& files, std::vector<uint32_t>& crcs,
                      std::vector<bool>& ok) {
     crcs.assign(files.size(), 0);
-    // One byte per file (vector<bool> packs its flags, which readers would share).
-    std::vector<unsigned char> good(files.size(), 0);
+    ok.assign(files.size(), false);
+    std::vector<Piece> pieces = CutPieces(files);
     std::atomic<size_t> next{0};
     std::atomic<uint64_t> bytes{0};
     const auto work = [&] {
         constexpr size_t kBlock = 1u << 20;
         std::unique_ptr<unsigned char[]> block(new unsigned char[kBlock]);
-        for (size_t i; (i = next++) < files.size();) {
+        for (size_t p; (p = next++) < pieces.size();) {
             if (stop_.load()) return;
-            std::unique_ptr<FILE, FileClose> f(os::OpenFile(files[i], "rb"));
+            Piece& piece = pieces[p];
+            std::unique_ptr<FILE, FileClose> f(os::OpenFile(files[piece.file], "rb"));
             if (!f) continue;
             uint32_t crc = 0;
-            size_t n = 0;
-            while ((n = std::fread(block.get(), 1, kBlock, f.get())) > 0) {
+            uint64_t done = 0;
+            while (done < piece.length) {
+                const size_t n = static_cast<size_t>(std::min<uint64_t>(kBlock, piece.length - done));
+                if (!os::ReadAt(f.get(), piece.offset + done, block.get(), n)) break;
                 // Each block is chained onto the running value; starting from 0, the result is the
-                // CRC-32 of the whole file.
+                // CRC-32 of the whole piece.
                 crc = libdeflate_crc32(crc, block.get(), n);
                 // This also counts bytes of files later dropped after a read error or a stop.
                 bytes += n;
+                done += n;
                 if (stop_.load()) return;
             }
-            if (std::ferror(f.get())) continue;
-            crcs[i] = crc;
-            good[i] = 1;
+            if (done < piece.length) continue;
+            // The pieces of a file that grew or shrank meanwhile do not make up its content.
+            if (os::FileLength(f.get()) != static_cast<int64_t>(piece.fileSize)) continue;
+            piece.crc = crc;
+            piece.whole = true;
         }
     };
     // hardware_concurrency may return 0; max keeps at least one worker.
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    const size_t workers = std::min<size_t>(cores, files.size());
+    const size_t workers = std::min<size_t>(cores, pieces.size());
     std::vector<std::thread> threads;
     for (size_t w = 1; w < workers; ++w) threads.emplace_back(work);
     if (workers > 0) work();
     for (auto& t : threads) t.join();
-    // The flags are copied only after every thread has joined.
-    ok.assign(good.begin(), good.end());
+    // The pieces are joined only after every thread has joined. Those of one file follow each other
+    // in order, and a single unfinished one drops the file.
+    for (size_t p = 0; p < pieces.size();) {
+        const size_t file = pieces[p].file;
+        uint32_t crc = 0;
+        bool whole = true;
+        for (; p < pieces.size() && pieces[p].file == file; ++p) {
+            whole = whole && pieces[p].whole;
+            crc = AppendCrc(crc, pieces[p].crc, pieces[p].length);
+        }
+        if (!whole) continue;
+        crcs[file] = crc;
+        ok[file] = true;
+    }
     // Every file passed in is counted, whether or not it was read. The totals add up across calls;
     // Present and Damaged reset them to 0 first.
     filesRead_ += files.size();
